The reveal test for a missing session bus is skipped on any machine where `dbus-daemon` cannot be started, although it connects to a socket that does not exist and needs no daemon. That hides the no-bus fallback in just the environment it is meant for. It should run there too, and may report under its own suite name. Tests that use the private bus should still skip.

`WithoutASessionBusTheFolderIsOpenedAtOnce` is a `TEST_F` on `FileManagerRevealTest`, so it inherits that fixture's `SetUp`. `SetUp` creates the Qt application and then calls `GTEST_SKIP()` when `address()` is empty. The address is the line that `dbus-daemon` reports, and `ReportingProcess` leaves that line empty when the program does not start or does not report in time. The test never uses this address, because it connects to `unix:path=/nonexistent/bus`. The skip therefore rests on a condition that has nothing to do with what the test checks.

Take a container without `dbus-daemon`. Today `address()` is an empty string, `SetUp` skips, and the no-bus body never runs, so a broken fallback would go unnoticed there. With the daemon out of that test's fixture, the same container creates the Qt application, gets an unconnected `noBus`, and checks the fallback. On a machine where the daemon starts, the body runs in both cases, but under the new arrangement this test no longer launches a daemon that it ignores.

I split the fixture in two. A base, `RevealInFileManagerTest`, holds what does not depend on a bus: the Qt application, the log capture, the recording opener, `opened` and `file`. `FileManagerRevealTest` derives from it and keeps the daemon, the fake file manager and the skip. I could instead move the skip out of `SetUp` and into the tests that need the bus, but `GTEST_SKIP()` returns only from the function it stands in, so each of those tests would have to repeat it, and a new one could easily forget it. A plain `TEST` with its own copies of the path and the opener would duplicate the setup that the fixture exists to share.

Two details need care. googletest ties a suite name to one fixture class, so the no-bus test has to move to the suite `RevealInFileManagerTest`; a filter that names its old full name would have to be adapted, and I expect there is probably none. The other detail is cleanup. The no-bus test also names its connection `reveal-client`, and Qt reuses connections by name, so the base has to drop that name in its own `TearDown`. Otherwise a later test could be handed the dead connection. The derived `TearDown` calls the base and then drops `file-manager`, so both names are still released after a bus test. Likewise, the derived `SetUp` calls the base first, so the application exists before any bus connection is made.

The body of the no-bus test needs no other change, since `file` and `opener()` reach it through the base under the same names. What should stay pinned down is that an unconnected bus leads to the folder being opened at once, now regardless of whether a daemon can be started. The tests on the private bus keep their skip, because without an address they have no bus on which to run.

@@ -54,10 +54,33 @@
     }
 };
 
-class FileManagerRevealTest : public ::testing::Test {
+// What the reveal tests share. It starts no dbus-daemon, so a test on this fixture alone also runs
+// where there is none.
+class RevealInFileManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { control::testing::qtTestApp(); }
+    // Dropped by name, or Qt would hand the same connection to the next test.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client")); }
+
+    // Stands in for opening the folder: it records the folder and reports success.
+    FolderOpener opener() {
+        return [this](const std::filesystem::path& folder) {
+            opened.push_back(folder);
+            return true;
+        };
+    }
+
+    platform::ScopedLogCapture logs;
+    std::vector<std::filesystem::path> opened;
+    // The spaces and '#' in the path exercise how the file is encoded into a URI.
+    const std::filesystem::path file = "/home/ann/Music/Tessaphone Recordings/Radio #1_2026.wav";
+};
+
+// Adds a private session bus and a file manager that a test can start on it.
+class FileManagerRevealTest : public RevealInFileManagerTest {
 protected:
     void SetUp() override {
-        control::testing::qtTestApp();
+        RevealInFileManagerTest::SetUp();
         // The address comes from the line the daemon reports; an empty one means there is no
         // private bus, so the test is skipped rather than failed.
         if (address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -65,7 +88,7 @@
     // Qt reuses named connections by name, so both are dropped so that the next test connects
     // afresh to its own daemon.
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
+        RevealInFileManagerTest::TearDown();
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
@@ -78,21 +101,10 @@
         ASSERT_TRUE(bus.registerVirtualObject(kFileManagerPath, &fileManager));
         ASSERT_TRUE(bus.registerService(kFileManagerService));
     }
-    // Stands in for opening the folder: it records the folder and reports success.
-    FolderOpener opener() {
-        return [this](const std::filesystem::path& folder) {
-            opened.push_back(folder);
-            return true;
-        };
-    }
 
     control::testing::ReportingProcess daemon{
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, 10s};
     FakeFileManager fileManager;
-    platform::ScopedLogCapture logs;
-    std::vector<std::filesystem::path> opened;
-    // The spaces and '#' in the path exercise how the file is encoded into a URI.
-    const std::filesystem::path file = "/home/ann/Music/Tessaphone Recordings/Radio #1_2026.wav";
 };
 
 TEST_F(FileManagerRevealTest, AFileManagerThatShowsTheFileIsAllThatHappens) {
@@ -125,7 +137,7 @@
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{file.parent_path()}));
 }
 
-TEST_F(FileManagerRevealTest, WithoutASessionBusTheFolderIsOpenedAtOnce) {
+TEST_F(RevealInFileManagerTest, WithoutASessionBusTheFolderIsOpenedAtOnce) {
     const auto noBus =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("reveal-client"));
     // A connection to a socket that does not exist is never connected, so the folder is opened at
